The reference grid is wide enough for its texts but not high enough. A label that the document writes on several lines is put in a row of the usual height, so the lines that do not fit are cut off.

Make each row high enough for the lines of its texts, with the texts of a several-line row starting together at the top. Line breaks at the end of a text should not take up room, though `texte` must still return them. A very high row must be readable by scrolling. Rows whose texts already fit keep their height.

`dimensionnerColonnes` promises in its comment that no text is cut, but it keeps that promise only across the grid. For each of the columns 1 to 4 it asks the delegate for the `sizeHint` of every cell, takes the width, adds 1 and passes the largest result, or the character-count or header width if that is larger, to `setColumnWidth`. The height that comes back in the same `QSize` is dropped, and no row height is set from it.

This matters because the cells can really hold several lines. `remplir` passes the type, reference, label and link through `texteAffiche`, which turns the document's line breaks into `\n`. The item delegate draws each `\n` as a new line even with `setWordWrap(false)`, since that setting only stops breaks at blanks. A label of three lines is therefore laid out as three lines in a row that has the vertical header's default height.

Take a label `Vente\r\nFrance\r\nExport`, and suppose a line of the font is 14 pixels high and the default row height is 30. The column is made at least as wide as the widest of the three lines, which is right. The text needs 42 pixels of height and the row stays at 30, so part of the label is lost. With the new sizing, the row needs 42 pixels of text, 2 pixels of margin above and below and 1 pixel for the grid line, so it becomes 47 pixels high.

The most direct remedy would be a call to `resizeRowsToContents`, but I don't want it here. It would shrink ordinary rows to the height of their text, which changes the look of every grid, and it would measure all the cells a second time. I prefer to use the height that the existing measurement already provides, with the header's `defaultSectionSize` as the minimum. A row whose texts fit in 30 pixels with the margins and the grid line then stays at 30.

I move the measurement into a local function, `mesurerCellules`, which goes through the cells once and returns both the column widths and the row heights. `dimensionnerColonnes` then only combines those needs with the character counts, the header widths and the default row height. It keeps its name and signature because the class declares it. Since `definirLargeurs` and `remplir` both go through it, widths and heights are always computed together from the same font.

Another option is to join the lines of a label with blanks and show it on one line. That would keep the rows low, but it would make the column very wide for a long label and would no longer show the text as its author wrote it. The properties and description dialogs put comments through `texteAffiche` precisely to keep their line breaks, so the grid should respect them as well.

Line breaks at the end of a text need separate treatment once heights follow the content. A label `Vente\r\n` becomes `Vente\n`, which is measured as two lines. Today that draws the word above the middle of its cell, with a blank line under it. With heights taken from the measurement, several such breaks would open an empty band in the grid. I therefore remove the final breaks in the delegate's `displayText`, so that both the drawing and the size hint ignore them. With the same 14-pixel line, `Vente\r\n` then needs 19 pixels and its row stays at 30.

The removal belongs in the delegate and not in `remplir` or `texteAffiche`. The item must keep its text, because `texte` returns what the item holds and callers should still get `Vente\n`. `texteAffiche` also fills the text boxes of the dialogs, where a change would be out of place. Blank lines inside a text stay, since they may be intended, and a last line made only of spaces still counts as a line.

The margin needs some care in `paint`. If I only reduced the rectangle given to the base delegate, a strip of the grid's button-face colour would show above and below each white or yellow cell. I first fill the whole cell with the item's background brush and then let the base delegate draw in the reduced rectangle. `sizeHint` adds the same 4 pixels, so the room reserved for the text equals the room it is drawn in. Centred text does not move, because the rectangle shrinks equally on both sides.

In a high row, centred texts would put the type beside the second line of a three-line label, and the eye would have to search for the start of the row. I align the texts of such a row at the top, so that the type, the reference and the first line of the label read across. `remplir` decides this from the texts of columns 1 to 4, once their final breaks are ignored. Cells in other rows get no alignment of their own and stay centred.

Scrolling has to change too. The grid's usual vertical scrolling goes from one row to the next, so a row higher than the visible area could never show its lower part. `ScrollPerPixel` makes every part of it reachable. The alternative is a maximum row height, but that would only cut the text again at another place, so I set none. The visible effect for ordinary grids is that scrolling no longer stops exactly on a row boundary.

Filling the grid again is another case to cover. `setRowCount` keeps the rows that remain, and with them their heights, so a high row could survive under a new one-line reference. Setting the height of every row each time, including those that return to the default, avoids that. With no references, the vector of heights is empty and the columns depend on the headers and the character counts alone, as they do now.

A test should fill a grid with a one-line label and a three-line label. It should check that the first row has the default height and that the second is higher than three lines of the grid's font. It should also check that a label ending in a line break leaves its row at the default height while `texte` still returns the break. Filling the same grid again with one-line labels should bring every row back to the default. I would compare against `fontMetrics` rather than fixed pixel counts, because the font and the default height depend on the platform.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <array>
+#include <vector>
 
 #include "fenetres/base/Twips.h"
 
@@ -16,18 +18,60 @@
 
 const QColor JAUNE(255, 255, 0);
 
+// Room left above and below the text of a cell, in pixels.
+constexpr int MARGE_VERTICALE = 2;
+
+// A text without the line breaks at its end, which would only add blank lines to its row.
+QString sansSautsFinaux(QString texte) {
+    while (texte.endsWith('\n')) texte.chop(1);
+    return texte;
+}
+
 // Draws the cells on their own background, white or yellow for a highlighted row, and nothing
 // more: neither the active row nor the focus is painted over it, so that the only highlight
-// seen is the yellow the dialog asks for.
+// seen is the yellow the dialog asks for. A text of several lines is drawn on as many lines,
+// within the vertical margin; the line breaks at its end are neither drawn nor measured.
 class DelegueLignes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& indice) const override {
         QStyleOptionViewItem sansSurlignage(option);
         sansSurlignage.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // The background covers the whole cell, margin included.
+        peintre->fillRect(option.rect, indice.data(Qt::BackgroundRole).value<QBrush>());
+        sansSurlignage.rect.adjust(0, MARGE_VERTICALE, 0, -MARGE_VERTICALE);
         QStyledItemDelegate::paint(peintre, sansSurlignage, indice);
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& indice) const override {
+        const QSize taille = QStyledItemDelegate::sizeHint(option, indice);
+        return QSize(taille.width(), taille.height() + 2 * MARGE_VERTICALE);
+    }
+    QString displayText(const QVariant& valeur, const QLocale& langue) const override {
+        return QStyledItemDelegate::displayText(sansSautsFinaux(valeur.toString()), langue);
+    }
 };
+
+// The room the cells need as they are drawn, the grid line included.
+struct PlaceCellules {
+    std::array<int, 4> largeurs{};  // of columns 1 to 4
+    std::vector<int> hauteurs;      // of each row
+};
+
+PlaceCellules mesurerCellules(const QTableWidget& grille, const QStyleOptionViewItem& option) {
+    PlaceCellules place;
+    place.hauteurs.assign(std::size_t(grille.rowCount()), 0);
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
+        int& hauteur = place.hauteurs[std::size_t(ligne)];
+        for (int colonne = 1; colonne <= 4; ++colonne) {
+            const QModelIndex indice = grille.model()->index(ligne, colonne);
+            const QSize taille = grille.itemDelegateForIndex(indice)->sizeHint(option, indice);
+            int& largeur = place.largeurs[std::size_t(colonne - 1)];
+            largeur = std::max(largeur, taille.width() + 1);
+            hauteur = std::max(hauteur, taille.height() + 1);
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -51,7 +95,10 @@
     // The active row moves with the keys and the pointer; it is never shown selected.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // A text goes to a new line only where the document breaks it.
     setWordWrap(false);
+    // A row of many lines may be higher than the grid: scrolling reaches every part of it.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the grid rather than moving from cell to cell.
     setTabKeyNavigation(false);
     // The area beyond the cells has the button-face colour.
@@ -74,18 +121,20 @@
                                     (fontMetrics().horizontalAdvance(QStringLiteral("PRINCIPAL")) + 8) / 9});
     const int marge = 3;
     // Then each column is widened to what its header and its cells need in the grid's font on
-    // this screen, as the cells are drawn: no text is cut.
+    // this screen, as the cells are drawn, and each row is made high enough for the lines of
+    // its cells: no text is cut, across or down.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const PlaceCellules place = mesurerCellules(*this, option);
     for (int colonne = 1; colonne <= 4; ++colonne) {
-        int largeur = caracteres_[std::size_t(colonne - 1)] * caractere + marge;
-        largeur = std::max(largeur, horizontalHeader()->sectionSizeHint(colonne));
-        for (int ligne = 0; ligne < rowCount(); ++ligne) {
-            const QModelIndex indice = model()->index(ligne, colonne);
-            largeur = std::max(largeur, itemDelegateForIndex(indice)->sizeHint(option, indice).width() + 1);
-        }
-        setColumnWidth(colonne, largeur);
+        const std::size_t i = std::size_t(colonne - 1);
+        setColumnWidth(colonne, std::max({caracteres_[i] * caractere + marge,
+                                          horizontalHeader()->sectionSizeHint(colonne), place.largeurs[i]}));
     }
+    // Every row is set, so that none keeps the height of a reference shown before.
+    const int hauteurUsuelle = verticalHeader()->defaultSectionSize();
+    for (int ligne = 0; ligne < rowCount(); ++ligne)
+        setRowHeight(ligne, std::max(hauteurUsuelle, place.hauteurs[std::size_t(ligne)]));
 }
 
 void GrilleReferences::remplir(const std::vector<LigneReference>& lignes) {
@@ -99,9 +148,14 @@
                                    texteAffiche(r.strLibelle),
                                    texteAffiche(r.strLien),
                                    QString::fromStdString(r.strFichier)};
+        // The texts of a row of several lines start together at the top; otherwise they are centred.
+        const bool plusieursLignes = std::any_of(textes + 1, textes + 5, [](const QString& t) {
+            return sansSautsFinaux(t).contains('\n');
+        });
         for (int c = 0; c < 6; ++c) {
             auto* cellule = new QTableWidgetItem(textes[c]);
             cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (plusieursLignes) cellule->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             cellule->setBackground(lignes[std::size_t(i)].surlignee ? QBrush(JAUNE) : QBrush(Qt::white));
             setItem(i, c, cellule);
         }
